The engine tests spell out the settings file's location by hand in each place that needs it, and the test of a stored setting mixes file preparation with what it checks. State the location once and keep that preparation out of the test body, with the checks unchanged.

The path folder / "config" / "settings.json" is written out in two tests. BootStepsFindEveryServiceWiredToTheOthers uses it to check that the changed callsign has reached the disk, and VerboseLoggingFollowsTheStoredSetting uses it to plant a file before the preferences open. The second test also repeats the folder / "config" part for create_directories. All of these must agree with the place where the engine looks, yet nothing in the code ties them together. The verbose test also spends half of its body on preparing the file, although its subject is the logger's level.

I give the fixture a settingsFile path, declared directly after folder because its initializer needs folder to be constructed. The engine must stay the last member so that it is destroyed first, and this position respects that. The preparation moves into storeSettings, which creates the parent folder and writes the given JSON. It has one caller for now, but the reason for creating the folder belongs with the code that writes the file, and any later test of a stored value needs the same two steps in the same order. I could take the file name from JsonFilePreferencesStore::kFileName, but then a renamed settings file would slip through the existence check unnoticed. The literal "settings.json" therefore stays in the test.

The helper must not run from the fixture's constructor or a SetUp, because the boot test has to start without a settings file. Otherwise its fs::exists check would pass even if setStationCallsign wrote nothing. For this reason storeSettings is an explicit call, made before openPreferences.

For the input {"setting_verbose_logging": true}, the present lines create config under the temporary folder and write settings.json there. With the helper, settingsFile.parent_path() gives the same config folder and the same text goes into the same file, so openPreferences should still enable LogLevel::debug. No new test is needed, since the existing expectations already pin both directions: the engine writes to this path, and it reads from it.

@@ -26,8 +26,18 @@
 // directories, assets, audio and keyboard passed to it.
 class EngineTest : public voxtrel::testing::VirtualLoopTest {
  protected:
+  // Leaves `json` as the settings of an earlier session; call it before openPreferences, which reads
+  // them. The engine has not created the configuration folder by then, and writeFile does not create
+  // folders.
+  void storeSettings(const std::string& json) const {
+    fs::create_directories(settingsFile.parent_path());
+    voxtrel::testing::writeFile(settingsFile, json);
+  }
+
   voxtrel::testing::ScopedLogger logged;
   voxtrel::testing::TempDir folder;
+  // Where the engine is expected to keep its preferences.
+  fs::path settingsFile{folder / "config" / "settings.json"};
   voxtrel::testing::FakeDirectories directories{folder.path()};
   platform::FileAssetBundle assets{VOXTREL_ASSETS_DIR};
   voxtrel::testing::FakeAudioEngine audioEngine;
@@ -51,7 +61,7 @@
   services.settings().setStationCallsign("DL1ABC");
   // The change is written asynchronously; without this wait the file might not be there yet.
   runTask(loop, services.preferences().whenPersisted());
-  EXPECT_TRUE(fs::exists(folder / "config" / "settings.json"));
+  EXPECT_TRUE(fs::exists(settingsFile));
 
   runTask(loop, services.dxcc().loadDxcc());
   EXPECT_EQ(services.dxcc().findCallsignDxccId("DL1ABC"), 230);
@@ -70,10 +80,7 @@
 }
 
 TEST_F(EngineTest, VerboseLoggingFollowsTheStoredSetting) {
-  // The engine has not created the configuration folder yet, and writeFile does not create
-  // folders.
-  fs::create_directories(folder / "config");
-  voxtrel::testing::writeFile(folder / "config" / "settings.json", R"({"setting_verbose_logging": true})");
+  storeSettings(R"({"setting_verbose_logging": true})");
   // The stored value takes effect while the preferences open; no further call is needed before
   // debug records are enabled.
   services.openPreferences();
